The fields that the media cache stores for a sprite and for a sound clip are spelled out twice, once for packing and once for unpacking, and nothing but care keeps the two in step. The smallest size of a stored picture is also counted by hand, as 28 bytes, although a picture never takes fewer than 32. We want each record's stored fields stated in a single place that packing, unpacking and that size bound all follow. The packed bytes must stay the same, and damaged data must still be refused.

The cache turns two kinds of record into bytes: sprites and audio clips. For each there is a pair of functions, PackSprite with UnpackSprite and PackClip with UnpackClip, and each pair lists the same fields in the same order by hand. The comment at the top of the file admits this: packers and unpackers share no description of the layout, so they simply have to agree.

The danger lies in what happens when they stop agreeing. ByteWriter stores no field names or type marks, only values one after another. If someone swaps tag and channels in PackClip but not in UnpackClip, both are still 32-bit integers and the reader does not fail. A mono clip with tag 1 even survives the swap unnoticed. Other clips come back with wrong values or are refused by Valid().

A second copy of the layout hides in UnpackPictures. It refuses a picture count larger than r.Left() / 28, where 28 is meant to be the size of a picture's fixed fields. PackSprite writes a 4-byte name length, two 4-byte sides, four 4-byte border values and a 4-byte pixel count. That is eight values of 4 bytes, so 32 bytes, and the hand-counted number has missed one of them.

The wrong number does no harm to results today, because 28 is still a valid lower bound and UnpackSprite catches the shortfall later. It does show how a layout repeated in several places drifts without anyone noticing. If a field were dropped from the sprite record one day, a constant that is too high could refuse good files, and then the pictures would be painted again at each start.

So I want one function per record that names the stored fields once. I call it Fields, with one overload for wh::Sprite and one for wh::AudioClip. It hands each field to an object called io, and that object decides whether the field is written or filled in. FieldWriter forwards to ByteWriter and FieldReader assigns from ByteReader, so the byte encoding itself stays where it is.

Both directions have to run the same function, but packing sees a const record and unpacking a mutable one. I let the record type be deduced and constrain it with a small concept, IsA, which ignores const. The alternative is to write the packer against a non-const reference and cast constness away, and I do not want that near shared sprites. The file already relies on std::span, so a concept asks for no newer language version; it only needs the type_traits header.

The choice of encoding follows from the C++ type of the field: a string goes through Text, an int through I32, a float through F32 and a vector through Array. FieldReader takes its arguments by non-const reference, so a field of a type that it does not know, such as a bool, fails to compile on the reading side instead of being converted quietly. That is a useful property for a layout that carries no type marks.

Validation is separate from layout, so I keep it separate in the code. Two Whole overloads hold the conditions that the unpackers test now: for a sprite, positive sides no larger than kMaxSide and exactly 4 bytes per pixel; for a clip, Valid(). UnpackRecord makes the record, runs Fields, and returns null unless r.ok() holds and Whole agrees. The positive-side tests still come before the casts to std::size_t, because a negative side would otherwise become a huge size.

The size bound can then come from the layout too. LeastSize packs a default-constructed record and returns the number of bytes, which is the record with its texts and arrays empty. I prefer this to changing 28 into 32, since a corrected constant would be just as easy to leave behind at the next change. It packs one blank sprite per list read, which is negligible beside copying the pixels.

Take a sprite named "star" that is 2 by 3 pixels. The present code writes 8 bytes for the name, 8 for the sides, 16 for the border, 4 for the pixel count and 24 for the pixels, 60 in all. Fields visits name, width, height, the four border values and rgba in that same order through the same ByteWriter calls, so PackRecord produces the same 60 bytes. UnpackRecord reads them back and accepts them, since 2 times 3 times 4 is 24.

Now take a picture list whose count says 11 with 320 bytes left. At present 320 / 28 gives 11, so the count passes and the loop starts decoding, although 11 pictures need at least 352 bytes; some later record runs short and the answer is null. With LeastSize the limit is 320 / 32, which is 10, so 11 is refused before the loop. The answer is null both times, only sooner. A count of 10 still passes, and a count of 0 still gives an empty list when nothing follows it. The example in the comment beside the check has to move from 280 to 320 bytes to stay true.

I leave the sets around the records as they are. The packing of clips writes the number of effects as found, while the unpacking insists on kSoundEffectCount, and that asymmetry is deliberate. The UI sprites already share kSpriteFields in both directions. Folding these into the same scheme would need count handling in io with different meanings for reading and writing, which is more machinery than the few lines deserve. The comment at the top should say plainly what is shared and what is still paired.

The public functions keep their signatures and the stored format does not move, so GameData, WheelFace and the benchmarks need nothing. One effect is expected: the class's header says that a cache file carries a hash of the packing code as well as of the recipes, so files from the previous build are probably made afresh once at the next start. That is the designed response to any change here, and I see no reason to bump kPacking on top of it.

The tests already pack and unpack clips, sprites and pictures and feed in damaged bytes, and those checks should hold unchanged. What is worth pinning down in addition is the byte layout itself: a 2 by 3 sprite named "star" in a list should pack to 64 bytes, 4 for the count and 60 for the record. A list with count 11 and 320 bytes behind it should be refused. A clip whose tag and channels differ should come back with both values in place.

@@ -2,12 +2,15 @@
  * Turns sounds, sprites and picture lists into bytes and back, and decides at each request whether
  * the cached bytes will do or the data must be made. Every request passes through ReadOrMake,
  * which tries the file under its key, then the unpacker, and only then makes the data and writes
- * it if allowed. Packers and unpackers share no description of the layout, so each pair must
- * handle the same fields in the same order. Results are not held in the cache object, so a second
+ * it if allowed. The stored fields of a sprite and of a clip are named once, in Fields, which both
+ * packing and unpacking run. The counts and the order of a whole set are still spelled out in each
+ * pair, which must agree. Results are not held in the cache object, so a second
  * request goes to the file again. PicturesOnDemand adds sprites that start without pixels and get
  * them back through a shared refill record.
  */
 #include "game/content/MediaCache.h"
+
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/system/ByteReader.h"
@@ -49,47 +52,82 @@
   return wh::CacheFile::HashText(__VERSION__, h);
 }
 
+// T is Record, const (when packing) or not (when unpacking).
+template <class T, class Record>
+concept IsA = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// Fields hands each stored field of a record to `io` once, in the order of the file. Packing and
+// unpacking both run it, so a field is added, moved or dropped here and nowhere else.
+//
 // Only the name, size, border and pixels are stored. The mipmaps flag, texture and refill are not,
 // so whoever unpacks a sprite has to set them again.
-void PackSprite(wh::ByteWriter& w, const wh::Sprite& s) {
-  w.Text(s.name);
-  w.I32(s.width);
-  w.I32(s.height);
-  for (int i = 0; i < 4; ++i) w.F32(s.border[i]);
-  w.Array(std::span<const std::uint8_t>(s.rgba));
-}
-
-std::shared_ptr<const wh::Sprite> UnpackSprite(wh::ByteReader& r) {
-  auto s = std::make_shared<wh::Sprite>();
-  s->name = r.Text();
-  s->width = r.I32();
-  s->height = r.I32();
-  for (int i = 0; i < 4; ++i) s->border[i] = r.F32();
-  s->rgba = r.Array<std::uint8_t>();
-  // One check after all the reads covers a cut file as well as bad values. Pixels take 4 bytes
-  // each, so a 2 by 3 sprite must bring exactly 24. The sides are tested for being positive before
-  // the casts, which would turn a negative one into a huge size.
-  if (!r.ok() || s->width <= 0 || s->height <= 0 || s->width > kMaxSide || s->height > kMaxSide ||
-      s->rgba.size() != static_cast<std::size_t>(s->width) * static_cast<std::size_t>(s->height) * 4)
-    return nullptr;
-  return s;
-}
-
-void PackClip(wh::ByteWriter& w, const wh::AudioClip& clip) {
-  w.Text(clip.name);
-  w.I32(clip.tag);
-  w.I32(clip.channels);
-  w.Array(std::span<const std::int16_t>(clip.samples));
-}
-
-std::shared_ptr<const wh::AudioClip> UnpackClip(wh::ByteReader& r) {
-  auto clip = std::make_shared<wh::AudioClip>();
-  clip->name = r.Text();
-  clip->tag = r.I32();
-  clip->channels = r.I32();
-  clip->samples = r.Array<std::int16_t>();
-  if (!r.ok() || !clip->Valid()) return nullptr;
-  return clip;
+template <class Io, IsA<wh::Sprite> S>
+void Fields(Io& io, S& s) {
+  io(s.name);
+  io(s.width);
+  io(s.height);
+  for (int i = 0; i < 4; ++i) io(s.border[i]);
+  io(s.rgba);
+}
+
+template <class Io, IsA<wh::AudioClip> C>
+void Fields(Io& io, C& clip) {
+  io(clip.name);
+  io(clip.tag);
+  io(clip.channels);
+  io(clip.samples);
+}
+
+// The two kinds of `io`. The type of a field decides how it is stored.
+struct FieldWriter {
+  wh::ByteWriter& w;
+  void operator()(const std::string& v) { w.Text(v); }
+  void operator()(std::int32_t v) { w.I32(v); }
+  void operator()(float v) { w.F32(v); }
+  template <class T>
+  void operator()(const std::vector<T>& v) { w.Array(std::span<const T>(v)); }
+};
+
+struct FieldReader {
+  wh::ByteReader& r;
+  void operator()(std::string& v) { v = r.Text(); }
+  void operator()(std::int32_t& v) { v = r.I32(); }
+  void operator()(float& v) { v = r.F32(); }
+  template <class T>
+  void operator()(std::vector<T>& v) { v = r.Array<T>(); }
+};
+
+// Pixels take 4 bytes each, so a 2 by 3 sprite must bring exactly 24. The sides are tested for
+// being positive before the casts, which would turn a negative one into a huge size.
+bool Whole(const wh::Sprite& s) {
+  return s.width > 0 && s.height > 0 && s.width <= kMaxSide && s.height <= kMaxSide &&
+         s.rgba.size() == static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4;
+}
+
+bool Whole(const wh::AudioClip& clip) { return clip.Valid(); }
+
+template <class T>
+void PackRecord(wh::ByteWriter& w, const T& record) {
+  FieldWriter io{w};
+  Fields(io, record);
+}
+
+template <class T>
+std::shared_ptr<const T> UnpackRecord(wh::ByteReader& r) {
+  auto record = std::make_shared<T>();
+  FieldReader io{r};
+  Fields(io, *record);
+  // One check after all the reads covers a cut file as well as bad values.
+  if (!r.ok() || !Whole(*record)) return nullptr;
+  return record;
+}
+
+// The bytes a record takes with its texts and arrays empty; none takes fewer.
+template <class T>
+std::size_t LeastSize() {
+  wh::ByteWriter w;
+  PackRecord(w, T{});
+  return w.bytes().size();
 }
 
 // Reads `file` through `unpack`, or makes the data with `make` and writes it for next time.
@@ -139,8 +177,8 @@
   wh::ByteWriter w;
   // The count covers the effects alone; the music follows them uncounted and must be present.
   w.U32(static_cast<std::uint32_t>(clips.effects.size()));
-  for (const auto& clip : clips.effects) PackClip(w, *clip);
-  PackClip(w, *clips.music);
+  for (const auto& clip : clips.effects) PackRecord(w, *clip);
+  PackRecord(w, *clips.music);
   return std::move(w.bytes());
 }
 
@@ -149,11 +187,11 @@
   if (r.U32() != kSoundEffectCount) return nullptr;
   auto clips = std::make_shared<GameClips>();
   for (int i = 0; i < kSoundEffectCount; ++i) {
-    auto clip = UnpackClip(r);
+    auto clip = UnpackRecord<wh::AudioClip>(r);
     if (!clip) return nullptr;
     clips->effects.push_back(std::move(clip));
   }
-  clips->music = UnpackClip(r);
+  clips->music = UnpackRecord<wh::AudioClip>(r);
   // Bytes left over after the music mean a different layout, so they are refused too.
   if (!clips->music || !r.Done()) return nullptr;
   return clips;
@@ -163,7 +201,7 @@
   wh::ByteWriter w;
   w.U32(static_cast<std::uint32_t>(std::size(kSpriteFields)));
   // Each field is dereferenced, so the set must be complete before it is packed.
-  for (SpriteField field : kSpriteFields) PackSprite(w, *(sprites.*field));
+  for (SpriteField field : kSpriteFields) PackRecord(w, *(sprites.*field));
   return std::move(w.bytes());
 }
 
@@ -172,7 +210,7 @@
   if (r.U32() != std::size(kSpriteFields)) return nullptr;
   auto sprites = std::make_shared<kit::Sprites>();
   for (SpriteField field : kSpriteFields) {
-    auto s = UnpackSprite(r);
+    auto s = UnpackRecord<wh::Sprite>(r);
     if (!s) return nullptr;
     (*sprites).*field = std::move(s);
   }
@@ -188,21 +226,21 @@
 std::vector<std::uint8_t> MediaCache::PackPictures(const PictureList& pictures) {
   wh::ByteWriter w;
   w.U32(static_cast<std::uint32_t>(pictures.size()));
-  for (const auto& p : pictures) PackSprite(w, *p);
+  for (const auto& p : pictures) PackRecord(w, *p);
   return std::move(w.bytes());
 }
 
 std::shared_ptr<const MediaCache::PictureList> MediaCache::UnpackPictures(std::span<const std::uint8_t> bytes) {
   wh::ByteReader r(bytes);
-  // With 280 bytes left, a count of 10 passes and 11 is refused before the loop starts. Dividing
+  // With 320 bytes left, a count of 10 passes and 11 is refused before the loop starts. Dividing
   // avoids the wrap-round that multiplying a huge 32-bit count could bring. A count of 0 is
   // accepted and gives an empty list.
   const std::uint32_t count = r.U32();
   // Each picture takes at least its fixed fields: a count larger than the bytes can hold is damage.
-  if (count > r.Left() / 28) return nullptr;
+  if (count > r.Left() / LeastSize<wh::Sprite>()) return nullptr;
   auto pictures = std::make_shared<PictureList>();
   for (std::uint32_t i = 0; i < count; ++i) {
-    auto s = UnpackSprite(r);
+    auto s = UnpackRecord<wh::Sprite>(r);
     if (!s) return nullptr;
     pictures->push_back(std::move(s));
   }
